The event text tests only format lines that hold a single variable between brackets. Real event texts mix several variables with plain words, and nothing here checks that. A value could land in the wrong place, or words between variables could get lost, without a test noticing.

Please cover texts that combine variables: year, country, province and owner for a province scope, with and without an owner passed in; the ruler's title with the country's name; and the THIS, own and FROM countries together, including when the scope's own country is missing. The existing checks should stay as they are.

The table that `SetUp` builds has one `SHOW_` line for each variable, and each of those lines is just the variable between brackets. `Show` puts `SHOW_` in front of the name it receives and hands the resulting key to `FormatEventText`. So every text these tests can format holds exactly one variable and no other words. The only other entry visible in that part of the table is `republic_ruler`, which is a title and not an event text.

That shape is good for checking where one value comes from, but it says nothing about a text as a whole. With one variable per line, a formatter that fills only the first variable of a text by name, and the later ones in the order in which it sets them, could pass. So could one that stops after the first variable, or one that drops the words between two variables. An event text that a player reads usually has several variables in a sentence, so I want that case covered.

The smallest addition is three more lines in the same table, each for one kind of scope. One tells in which year a country holds a province of an owner. One joins the ruler's title with a country. The last names the THIS country, the scope's own country and the FROM country. I keep the brackets around every variable in them, so that an empty or padded value still shows, and so that the result of `Unset` fits into an expected sentence unchanged.

I consider letting each test pass its own text and loading it into the installed database at that moment. That would depend on how `CTextDatabase::Load` behaves when it is called a second time on the same database, and the header does not say. Putting the lines into the table before the single `Load` avoids the question. `Show` needs no new logic either, because it already turns any name into a `SHOW_` key. Only its parameter name becomes misleading, since `HOLDER` is not a variable, so I call it `line` and say in the comment what it accepts.

For a province scope on Riverbend, with France as owner and Germany as controller, the present lines can only ask for one value at a time: `COUNTRY` gives Germany's name in brackets and `OWNERNAME` gives France's. With the new line, `Show(scope, "HOLDER")` must give "In [1936] ", then Germany's bracketed name, " holds ", Riverbend's bracketed name, " of ", France's bracketed name and a full stop. If the owner and the controller change places, or a word is lost, the comparison fails.

The same scope with Italy passed as the owner is worth its own check. The comment on `Show` says that such an owner takes the place of the province's own owner in `OWNERNAME`. In a combined text I can also pin down that it touches nothing else: the country stays Germany, the province stays Riverbend, and only the last name becomes Italy's. I then move the scope to Westmark, which the script world fixture gives to Germany as owner and controller. There two different variables carry the same name, and both must be filled.

A variable that has no value is the other edge case. Its rendering is `NO_TEXT_FOR_KEY` followed by its name, inside the brackets of the line. I put `COUNTRY` in the middle of the third line on purpose, so a gap sits between two filled variables. With Germany as the root scope and Italy as FROM, the text reads Germany tells Germany of Italy, each name in brackets. After a copy of that scope has its own country cleared, the middle must read `[NO_TEXT_FOR_KEY COUNTRY]` while Germany and Italy stay. I rely on the copy keeping its THIS scope, which the comment on `CEventScope` states. I also take it that the marker replaces just the variable and not the whole text, which is probably so given that the single-variable lines use brackets as delimiters.

The ruler test already sets a republic as Germany's government and expects `[President]`. Adding the combined line there reuses that government and also checks `COUNTRY` against a scope that has its own country. The check has to come before the country goes back to the null government, because the republic is a local object.

For the expected texts I add two small helpers to the fixture. `Bracketed` wraps a name, and `HolderText` builds the province sentence, which three checks share. The other sentences occur in few enough places to be written out in their tests. The year in `HolderText` is fixed at 1936 because `SetUp` sets that date and these checks do not move it.

I leave out combinations whose result I cannot derive, such as a scope that has both its own country and a province with a different controller. The header comment also has to change, since it says that the database has one line for each variable and that results are compared with a single name. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatEventText fills the variables of an event's text from a scope. SetUp installs a
- * text database with one SHOW_ line for each variable, Show formats one of those lines, and the
- * tests compare the result with a name from the game state or with Unset. The text database and
- * the date are global, so SetUp sets them anew for each test and TearDown takes the database away.
+ * text database with one SHOW_ line for each variable and three lines that mix several variables
+ * with plain words. Show formats one of those lines, and the tests compare the result with names
+ * from the game state or with Unset. The text database and the date are global, so SetUp sets them
+ * anew for each test and TearDown takes the database away.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         for (const char* variable :
              {"YEAR", "COUNTRY", "OWNERNAME", "PROVINCENAME", "THISCOUNTRY", "FROMCOUNTRY", "MONARCHTITLE"})
             table += CString("SHOW_") + variable + ";[$" + variable + "$];\n";
+        // Whole sentences: each variable keeps its brackets, so Unset fits into them as well.
+        table += "SHOW_HOLDER;In [$YEAR$] [$COUNTRY$] holds [$PROVINCENAME$] of [$OWNERNAME$].;\n";
+        table += "SHOW_RULER;The [$MONARCHTITLE$] of [$COUNTRY$] speaks.;\n";
+        table += "SHOW_REPORT;[$THISCOUNTRY$] tells [$COUNTRY$] of [$FROMCOUNTRY$].;\n";
         table += "republic_ruler;President;\n";
         auto* texts = new CTextDatabase();
         texts->Load(CTextTable(table, 1), 1);
@@ -47,10 +52,19 @@
         CScriptWorldTest::TearDown();
     }
 
+    // The line is a variable's name, or HOLDER, RULER or REPORT for a text of several variables.
     // An owner other than the null tag takes the place of the province's own owner in OWNERNAME.
-    static CString Show(const CEventScope& scope, const char* variable, const CCountryTag& owner = kNullCountryTag)
+    static CString Show(const CEventScope& scope, const char* line, const CCountryTag& owner = kNullCountryTag)
     {
-        return FormatEventText(scope, CString("SHOW_") + variable, owner);
+        return FormatEventText(scope, CString("SHOW_") + line, owner);
+    }
+
+    static CString Bracketed(const CString& name) { return "[" + name + "]"; }
+
+    // The filled line HOLDER at the date of SetUp. The names come with their brackets.
+    static CString HolderText(const CString& country, const CString& province, const CString& owner)
+    {
+        return "In [1936] " + country + " holds " + province + " of " + owner + ".";
     }
 
     // How a variable the scope does not supply renders.
@@ -80,6 +94,21 @@
     EXPECT_EQ(Show(scope, "THISCOUNTRY"), Unset("THISCOUNTRY"));
 }
 
+TEST_F(EventTextTest, OneTextFillsSeveralVariablesFromTheProvince)
+{
+    SetHolders(kRiverbend, kFra, kGer);
+    CEventScope scope(0);
+    scope.SetProvince(kRiverbend);
+    const CString germany = Bracketed(Tag(kGer).GetName());
+    const CString riverbend = Bracketed(Province(kRiverbend).GetName());
+    EXPECT_EQ(Show(scope, "HOLDER"), HolderText(germany, riverbend, Bracketed(Tag(kFra).GetName())));
+    // An owner passed in changes the owner's name and nothing else in the text.
+    EXPECT_EQ(Show(scope, "HOLDER", Tag(kIta)), HolderText(germany, riverbend, Bracketed(Tag(kIta).GetName())));
+    // Germany owns and controls Westmark, so two variables have the same value.
+    scope.SetProvince(kWestmark);
+    EXPECT_EQ(Show(scope, "HOLDER"), HolderText(germany, Bracketed(Province(kWestmark).GetName()), germany));
+}
+
 TEST_F(EventTextTest, WithoutCountryOrProvinceOnlyYearAndTheScopeCountriesAreSet)
 {
     CEventScope bare(0);
@@ -102,6 +131,8 @@
     CGovernment republic("republic", 1);
     Tag(kGer).GetCountry()->SetGovernment(&republic);
     EXPECT_EQ(Show(CountryScope(kGer), "MONARCHTITLE"), "[President]");
+    // The title and the country's name also stand together in one text.
+    EXPECT_EQ(Show(CountryScope(kGer), "RULER"), "The [President] of " + Bracketed(Tag(kGer).GetName()) + " speaks.");
     // The government is a local object, so the country must let go of it before the test returns.
     Tag(kGer).GetCountry()->SetGovernment(GetNullGovernment());
 }
@@ -117,4 +148,17 @@
     }
 }
 
+TEST_F(EventTextTest, AMissingVariableLeavesTheOthersInTheTextFilled)
+{
+    CEventScope root = CountryScope(kGer);
+    root.SetFromCountry(Tag(kIta));
+    const CString germany = Bracketed(Tag(kGer).GetName());
+    const CString italy = Bracketed(Tag(kIta).GetName());
+    EXPECT_EQ(Show(root, "REPORT"), germany + " tells " + germany + " of " + italy + ".");
+    // COUNTRY stands in the middle of the line, so the gap has a filled variable on each side.
+    CEventScope inner(root);
+    inner.SetCountry(kNullCountryTag);
+    EXPECT_EQ(Show(inner, "REPORT"), germany + " tells " + Unset("COUNTRY") + " of " + italy + ".");
+}
+
 } // namespace
